The full tile set that the benchmarks run on is meant to hold 133 pictures, each in colours of its own, but the colours repeat every 15 tiles. Code that takes one tile for another 15 places away therefore looks right. Give every tile a picture that no other tile has, and keep the first 15 pictures and the frame of tile 35 as they are. The set must also be whole: if its folder or any file in it cannot be completely written, the run should end with the bench's own "cannot write" message.

The colour of an ordinary pixel comes from 1 + (index + (x / 5) * (y / 5)) % 15, where index is the tile number counted from tiles::FirstTile. Since index only enters through a sum taken modulo 15, two tiles whose indices differ by a multiple of 15 get the same picture, byte for byte. The set has 133 files, but apart from the frame there are only 15 different pictures in it.

Two tiles show this. Index 3 and index 18 are tiles -6 and 9. At x = 12, y = 7 the pixel lies in block column 2 and block row 1, so the present formula gives 1 + (3 + 2) % 15 = 6 for index 3 and 1 + (18 + 2) % 15 = 6 for index 18. Every other pixel agrees as well, so code that loads or draws the wrong one of the two produces the same output.

This matters because the tile library and tileset benchmarks both work in this folder. If one of them compares results, or if somebody looks at an exported image to see whether the tiles are in order, a slip of 15 slots cannot be seen. I have not checked how much those benchmarks compare, but their input should not hide such a mistake.

My fix is to give each group of 15 tiles its own multiplier for the block product: step = 1 + index / 15. The top-left block has a product of 0, so it still shows index % 15 and tells the tiles inside one group apart. The block at column 1, row 1 has a product of 1, so it adds the step and tells the groups apart. The last index is 132, so the steps run from 1 to 9 and no two of them are equal modulo 15.

With the new rule index 3 has step 1 and keeps colour 6 at x = 12, y = 7. Index 18 has step 2 and gets 1 + (18 + 2 * 2) % 15 = 8, so the two pictures differ. Indices 0 to 14 all have step 1, so their pictures stay exactly as they are, and the colours stay within 1 to 15.

I considered writing the index into a few marker pixels, or filling the pictures with random colours. Markers would make the pictures distinct in a few pixels only, which is easy to miss by eye, and random colours would probably compress quite differently in the PNG work. A changed multiplier keeps the same 5 x 5 blocks and the same kind of pattern, so the character of the input changes as little as possible.

Tile 35 stays a special case: colour 15 on the edge and colour 0 inside. It cannot collide with another tile, because no ordinary picture uses 0. The nearest candidates are tiles such as index 14, whose top row and left column of blocks are also colour 15, but the block at column 1, row 1 already separates them, since the frame has 0 there.

The most useful test is that all 133 pictures differ in pairs, and the colour rule is simple enough for the compiler to check that. I make the colour a constexpr function of the tile and the pixel, compare the top-left pixel of each block for every pair, and put the result in a static_assert. The rule is then guarded whenever the benchmarks are built, including against a later change to the number of tiles. Sampling one pixel per block keeps the evaluation small, because most pairs already differ in the first block.

Moving the colour and the file bytes into functions of their own also leaves the loop in FullTileSet with the one job of naming and writing files. The layout of a picture does not change: width, height, then one byte per pixel row by row, 752 bytes in all. The names and the list in GRAPHIC.GAM stay the same too.

The other half of the promise is that the set is complete on disk, and WriteBytes has a hole there. It tests the stream right after out.write, but a file of 752 bytes probably still sits in the stream's buffer at that moment. If the disk is full, the failure then happens when the destructor closes the file, where nobody looks at it, and the benchmark goes on with a short or empty picture. Closing the stream explicitly before the test brings that failure into the check, and a file that never opened is still caught because the stream stays failed.

Making the folder is the remaining step that can fail. fs::create_directory throws as it is called now, and unless a caller catches that, the program terminates without running its exit handlers, so the scratch folder stays behind. With the std::error_code overload I can report it in the same words as a failed file and leave through std::exit(1), which runs the handlers. Both places need the same two lines, so they share a small noreturn function, and the text "bench: cannot write" with the path stays as it is.

A caller will notice two things. The pictures from index 15 on have other colours, apart from the frame, so timings that depend on picture content, such as encoding a PNG, may not compare exactly with earlier ones; plain loading should not care, since every file keeps its size. And a folder that cannot be made now ends the run with status 1 instead of an exception. I see no reason for a caller to adapt to either.

@@ -22,17 +22,21 @@
 
 namespace {
 
+[[noreturn]] void CannotWrite(const fs::path& path) {
+    std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
+    std::exit(1);
+}
+
 // Ends the process on failure, so callers need no error handling of their own.
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A file that could not be opened is caught here too, since the stream stays failed through
-    // the write.
-    if (!out) {
-        std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    // Closing hands over the bytes still in the stream's buffer, so that a full disk is caught here
+    // and not lost in the destructor. A file that could not be opened is caught too, since the
+    // stream stays failed through the write.
+    out.close();
+    if (!out) CannotWrite(path);
 }
 
 void RemoveScratchFolder() {
@@ -40,6 +44,57 @@
     // terminate the program.
     std::error_code ignored;
     fs::remove_all(ScratchFolder(), ignored);
+}
+
+// The full set's pictures are made of blocks of 5 x 5 pixels in the colours 1 to 15.
+constexpr int BlockSide = 5;
+constexpr int ColorCount = 15;
+
+// The colour of pixel (x, y) of a tile's picture. The cursor tile is a frame, and only its inside
+// uses 0. In the others the top-left block tells the 15 tiles of a group apart, and the group's
+// own step tells the groups apart from block (1, 1) on: index 18 has step 2, and at x = 12, y = 7
+// it gives 1 + (18 + 2 * 2 * 1) % 15 = 8.
+constexpr int TileColor(int tile, int x, int y) {
+    if (tile == tiles::CursorTile) {
+        const bool edge =
+            x == 0 || y == 0 || x == tiles::CellWidth - 1 || y == tiles::CellHeight - 1;
+        return edge ? 15 : 0;
+    }
+    const int index = tile - tiles::FirstTile;
+    const int step = 1 + index / ColorCount;
+    return 1 + (index + step * (x / BlockSide) * (y / BlockSide)) % ColorCount;
+}
+
+// Compares the top-left pixel of each block, which is enough to tell the pictures apart.
+constexpr bool PicturesDiffer(int tile, int other) {
+    for (int y = 0; y < tiles::CellHeight; y += BlockSide) {
+        for (int x = 0; x < tiles::CellWidth; x += BlockSide) {
+            if (TileColor(tile, x, y) != TileColor(other, x, y)) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool EveryPictureDiffers() {
+    for (int tile = tiles::FirstTile; tile <= tiles::LastTile; ++tile) {
+        for (int other = tiles::FirstTile; other < tile; ++other) {
+            if (!PicturesDiffer(tile, other)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPictureDiffers(), "two tiles of the full set have the same picture");
+
+// A picture's file is its width and height, one byte each, then one byte per pixel, row by row:
+// 2 + 30 * 25 = 752 bytes.
+std::vector<std::uint8_t> PictureBytes(int tile) {
+    std::vector<std::uint8_t> bytes{tiles::CellWidth, tiles::CellHeight};
+    for (int y = 0; y < tiles::CellHeight; ++y) {
+        for (int x = 0; x < tiles::CellWidth; ++x) {
+            bytes.push_back(static_cast<std::uint8_t>(TileColor(tile, x, y)));
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -66,26 +121,16 @@
 const fs::path& FullTileSet() {
     static const fs::path folder = [] {
         const fs::path written = ScratchFolder() / "tiles";
-        fs::create_directory(written);
+        // An exception here would end the program without its exit handlers, and so leave the
+        // scratch folder behind.
+        std::error_code failure;
+        fs::create_directory(written, failure);
+        if (failure) CannotWrite(written);
         std::string list;
         for (int tile = tiles::FirstTile; tile <= tiles::LastTile; ++tile) {
             const int index = tile - tiles::FirstTile;
-            // A picture is its width and height, one byte each, then one byte per pixel, row by
-            // row: 2 + 30 * 25 = 752 bytes.
-            std::vector<std::uint8_t> bytes{tiles::CellWidth, tiles::CellHeight};
-            for (int y = 0; y < tiles::CellHeight; ++y) {
-                for (int x = 0; x < tiles::CellWidth; ++x) {
-                    const bool edge =
-                        x == 0 || y == 0 || x == tiles::CellWidth - 1 || y == tiles::CellHeight - 1;
-                    // Blocks of 5 x 5 pixels share a colour from 1 to 15: index 3 at x = 12, y = 7
-                    // gives 1 + (3 + 2 * 1) % 15 = 6. Only the cursor tile's inside uses 0.
-                    int color = 1 + (index + (x / 5) * (y / 5)) % 15;
-                    if (tile == tiles::CursorTile) color = edge ? 15 : 0;
-                    bytes.push_back(static_cast<std::uint8_t>(color));
-                }
-            }
             const std::string name = "TILE" + std::to_string(index) + ".PIC";
-            WriteBytes(written / name, bytes);
+            WriteBytes(written / name, PictureBytes(tile));
             list += name + "\r\n";
         }
         WriteBytes(written / "GRAPHIC.GAM", std::vector<std::uint8_t>(list.begin(), list.end()));
